When the environment names an HTTP proxy for FTP, the proxy answers the upload with an HTTP status. A refusal such as 403 or 502 is still reported as "uploaded successfully", so the user believes a file is on the server when it is not, and the proxy's error page goes to the program's standard output. Such an upload should count as stored only if the proxy's final answer is a success. Otherwise it should be Refused, with a code distinguishing denied login, denied access and a full disk from other refusals. The page should not be printed. If libcurl must resend the file, it should start from its beginning. Direct FTP uploads keep their results.

The proxy choice is left to libcurl, which reads it from the environment. That has a consequence the present code does not deal with. If the environment names an HTTP proxy for FTP, libcurl does not speak FTP at all: it hands the file to the proxy in an HTTP PUT request, and the proxy does the FTP on the other side. What comes back is then an HTTP response and not an FTP reply.

For libcurl, an HTTP exchange that completes is a success, whatever the status says. A 403 or a 502 still makes `easyPerform` return `CURLE_OK` unless the caller asks for something else. The end of `upload` checks only that result and then returns `storedUpload(localFileName)`. So a proxy that refuses the file produces the same outcome as a server that stored it.

Take a file called report.txt and a proxy that answers with the status line "HTTP/1.1 403 Forbidden". Under the present lines `result` is `CURLE_OK`, the check passes, and the window shows "File: report.txt uploaded successfully!". Nothing has been stored. This is the worst kind of error for an upload, because the user has no reason to try again.

There is a smaller effect in the same place. The options give libcurl a read function for the file but no function for data it receives. A direct FTP upload receives none, so that does not matter there, but a proxy usually sends an error page with its refusal. By default libcurl writes that page to standard output, which is no place for it in a program with a window.

The obvious remedy is `CURLOPT_FAILONERROR`, but it is not enough. It turns statuses of 400 and above into a failure and lets a redirect through, and a 302 to a proxy's login page means the file is not stored either. It also folds every refusal into one code, apart from its special treatment of authentication. Asking libcurl for the response code after the transfer would be the next idea, but `curl_easy_getinfo` is not among the calls that `CurlCalls` loads, and that table belongs to a shared header that the download probably relies on too.

A header callback needs nothing new from the library. It is set through `easySetopt` like the other options, and libcurl passes it each header line whole, including the HTTP status line. I therefore keep a small `ServerReply` with the status, fill it in `readReplyLine`, and let `judgeReply` turn it into a `CURLcode` once `easyPerform` has returned `CURLE_OK`. A transfer that libcurl itself fails keeps the code it has now.

The same callback also sees the replies of a real FTP server when no HTTP proxy is involved, and these must not be misread. An FTP greeting can span several lines, and a middle line could in theory begin with "HTTP/". So the very first line decides: if it begins with "HTTP/", `overHttp` becomes true, and otherwise the flag stays false for the whole transfer. A greeting such as "220 Ready" leaves it false, and `judgeReply` then returns `CURLE_OK`, so libcurl's own verdict on the FTP replies stands.

One request can bring more than one status line. For a larger file libcurl may wait for "HTTP/1.1 100 Continue" before it sends the body, and the final "HTTP/1.1 201 Created" follows. Each status line overwrites the previous one, so `status` goes from 100 to 201 and the upload counts as stored. I accept the whole range from 200 to 299 and not just 201, because a proxy may answer 200, 202 or 204 when it replaces an existing file. If a status line has no readable number, `status` is 0, which is outside that range, so the upload is refused rather than assumed to be good.

For the refusals I want the diagnostic code to stay useful. The outcome's `code` is documented as libcurl's own `CURLcode`, so putting a raw 403 in it would be wrong. `judgeReply` gives `CURLE_LOGIN_DENIED` for 401, `CURLE_REMOTE_ACCESS_DENIED` for 403 and `CURLE_REMOTE_DISK_FULL` for 507, and `CURLE_HTTP_RETURNED_ERROR` for the rest. I leave 407 in the last group on purpose: it concerns the login at the proxy, not the login the user typed for the server. In the 403 example, the outcome is now Refused with `CURLE_REMOTE_ACCESS_DENIED`, and its message is the usual bare "ERROR: ".

The callback reads text that may be sensitive, since an FTP server can repeat the user name in its replies. The options already avoid an error buffer and a verbose trace for that reason. `ServerReply` therefore holds two flags and a number and no text from the other end. `dropReplyBody` follows the same line: it reports the data as taken and keeps none of it, which also keeps the page off standard output.

HTTP brings one more need that direct FTP hardly has. A proxy's answer can make libcurl send the request a second time, for example after a 417 to the `Expect` header, and if part of the file has already been read, libcurl has to go back to the start. It can rewind by itself only when it uses its own reader, and here a custom one is set, so such a repeat fails. `rewindLocalFile` covers this through `CURLOPT_SEEKFUNCTION`. It accepts only a move to offset 0 from the start, which is all a repeat needs, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else.

The lifetime of `reply` deserves care. libcurl may still use the handle's callbacks while the handle is being cleaned up, for instance while it closes the FTP connection. `reply` is therefore declared before `easy`, so it is destroyed after it. The callbacks themselves throw nothing: `std::from_chars` reports its problems in its result, and the `substr` position never exceeds the length of the line.

The signature of `uploadFile` does not change, so the call in app/form1.cpp compiles as before. What a caller can notice is that an upload refused by an HTTP proxy now arrives as Refused instead of Stored. The comment about the proxy also has to say more, because the reader of these options should know that the file may travel by HTTP and who judges the answer then.

A test should set up a small local HTTP listener as the FTP proxy and pin down the outcomes: 201 stored, 100 followed by 201 stored, 302 and 502 refused with `CURLE_HTTP_RETURNED_ERROR`, and 401, 403 and 507 with their own codes. It should also check that a response body does not reach standard output. On the direct side, an FTP server whose multi-line greeting contains a line such as "HTTP/1.1 500 no" must still give a stored outcome, since that is the case the first-line rule exists for.

@@ -3,8 +3,10 @@
 #include "net/ftp_upload.h"
 #include "net/upload_outcomes.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,60 @@
         return CURL_READFUNC_ABORT;
     }
     return got;
+}
+
+// An HTTP proxy can make libcurl send the file a second time, which it can do only if the file goes
+// back to its start. No other move is ever needed.
+int rewindLocalFile(void* userData, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    auto* file = static_cast<std::FILE*>(userData);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// What the other end answered, as far as the outcome depends on it. Only the status is kept, never
+// the text, which could echo the login.
+struct ServerReply {
+    bool started = false;  // a first line has come in
+    bool overHttp = false; // that line was an HTTP one: a proxy answers, not the FTP server
+    int status = 0;        // the latest HTTP status; 0 when there is none or it is unreadable
+};
+
+// The number in a status line such as "HTTP/1.1 201 Created", or 0 when it holds none.
+int httpStatus(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = line.substr(space + 1, 3);
+    int status = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    return parsed.ec == std::errc() ? status : 0;
+}
+
+// Called by libcurl with each line of the reply, HTTP headers and FTP replies alike. The first line
+// tells which of the two is spoken, so that no line of an FTP greeting is taken for a status. An
+// interim status (100) is replaced by the final one that follows it.
+std::size_t readReplyLine(char* buffer, std::size_t size, std::size_t count, void* userData) {
+    auto& reply = *static_cast<ServerReply*>(userData);
+    const std::string_view line(buffer, size * count);
+    const bool statusLine = line.starts_with("HTTP/");
+    if (!reply.started) {
+        reply.started = true;
+        reply.overHttp = statusLine;
+    }
+    if (reply.overHttp && statusLine) {
+        reply.status = httpStatus(line);
+    }
+    return line.size();
+}
+
+// A proxy may send a page along with its status; without this, libcurl would print it on the
+// standard output.
+std::size_t dropReplyBody(char* /*buffer*/, std::size_t size, std::size_t count,
+                          void* /*userData*/) {
+    return size * count;
 }
 
 // The address of the file on the server. The host goes through libcurl's URL parser, which rejects
@@ -66,6 +122,24 @@
     return CURLE_OK;
 }
 
+// What the reply makes of a transfer that libcurl completed. libcurl judges an FTP server's replies
+// itself, but takes any HTTP answer for a success; only a 2xx status says that the file is stored.
+CURLcode judgeReply(const ServerReply& reply) {
+    if (!reply.overHttp || (reply.status >= 200 && reply.status < 300)) {
+        return CURLE_OK;
+    }
+    switch (reply.status) {
+    case 401:
+        return CURLE_LOGIN_DENIED;
+    case 403:
+        return CURLE_REMOTE_ACCESS_DENIED;
+    case 507:
+        return CURLE_REMOTE_DISK_FULL;
+    default:
+        return CURLE_HTTP_RETURNED_ERROR;
+    }
+}
+
 UploadOutcome upload(const std::string& server, const std::string& username,
                      const std::string& password, std::uint16_t port,
                      const std::string& localFileName, const std::string& remoteFileName,
@@ -96,6 +170,8 @@
         return refused(CURLE_READ_ERROR);
     }
 
+    // Declared before the handle to outlive it: closing the connection may still bring a reply.
+    ServerReply reply;
     EasyHandle easy(curl().easyInit());
     if (!easy) {
         return raised("The network library could not create a transfer.", CURLE_FAILED_INIT);
@@ -107,7 +183,9 @@
         return built == CURLE_OUT_OF_MEMORY ? raised("Out of memory.", built) : refused(built);
     }
 
-    // The proxy is left to libcurl, which takes the system's settings from the environment.
+    // The proxy is left to libcurl, which takes the system's settings from the environment. An HTTP
+    // proxy is handed the file in a PUT request and does the FTP itself; its answer is judged after
+    // the transfer.
     // No error buffer and no verbose trace: both could hold the login.
     OptionSetter options(easy.get());
     options.set(CURLOPT_URL, url.c_str())
@@ -116,6 +194,11 @@
         .set(CURLOPT_UPLOAD, 1L)
         .set(CURLOPT_READFUNCTION, &readLocalFile)
         .set(CURLOPT_READDATA, file.get())
+        .set(CURLOPT_SEEKFUNCTION, &rewindLocalFile)
+        .set(CURLOPT_SEEKDATA, file.get())
+        .set(CURLOPT_HEADERFUNCTION, &readReplyLine)
+        .set(CURLOPT_HEADERDATA, &reply)
+        .set(CURLOPT_WRITEFUNCTION, &dropReplyBody)
         .set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size))
         // Active mode: the server connects back to the address of our control connection.
         .set(CURLOPT_FTPPORT, "-")
@@ -134,7 +217,10 @@
                             options.result());
     }
 
-    const CURLcode result = curl().easyPerform(easy.get());
+    CURLcode result = curl().easyPerform(easy.get());
+    if (result == CURLE_OK) {
+        result = judgeReply(reply);
+    }
     if (result != CURLE_OK) {
         return refused(result);
     }
